The tooltip tests let several broken behaviours pass. After a move they check only the new left edge, and near the work area's edges a tip squeezed to fit would be accepted. Nothing checks that lifting the maximum width returns the text to one line. The hiding cases add the tool again before each round, so a hide that loses the tool goes unnoticed, and the empty-text check would also pass if adding the tool had failed. Make the tests catch these faults, and let the hiding, deletion and empty-text cases run independently of one another.

The weakest part of these tests is the loop over `hides`. It sends `TTM_ADDTOOLW` at the start of every round, then tracks, hides and checks that nothing is visible. The comment above it says that the earlier rounds leave the tool registered, but the loop cannot confirm that. If `TTM_POP` dropped the tool along with the tip, the next round would put it back before tracking, and every expectation would still hold.

The same test also depends on order. The delete has to be the last entry of `hides`, because the check after the loop needs the tool gone. The empty-text check then needs the tool added back. A failing `ASSERT_EQ` in an early round therefore ends the test before the deleted tool and the empty text are tried at all, and somebody who adds a hiding message at the end of the table breaks a check further down.

The empty-text check has a subtler problem. It adds the tool with an empty text, tracks it and expects no visible tip. The result of `TTM_ADDTOOLW` is ignored, and a tool that failed to register also shows nothing. The existing comment names exactly this confusion, between lack of a tool and lack of text, yet the check cannot tell the two apart. It needs a positive counterpart in which the same tool does show once it has a text.

I split this test into separate ones, since the fixture gives each test a fresh tip with the tool registered. One test keeps the text change and the ampersand. A second covers the two messages that hide the tip and keep the tool, a third covers deletion, and a fourth covers the empty text. I could keep the single loop and only stop adding the tool in each round, but the dependence on the order of the table would remain.

In the pop and track-off test, each round tracks at 300, 200, hides the tip, and then tracks again at 320, 210 without sending `TTM_ADDTOOLW`. Suppose `TTM_POP` wrongly erased the tool. Under the present loop, the following round adds it again and passes. Under the new loop, the second `Track` finds no tool, `Shown` reports a count of 0 instead of 1, and the text comparison fails as well, with "pop" in its message.

The new position in that second `Track` matters too. Checking for 320 and 210 shows that the tip comes back where it is now asked to be, and not at the place where it was hidden. The second round then starts with the tip visible. That is fine, because the present test also calls `Track` while a tip is up.

The present loop pins one more thing, almost by accident, and I want to keep it. It adds a tool that is already registered, several times over, and then a single `TTM_DELTOOLW` is enough to make tracking show nothing. So a repeated add must not leave a second entry behind. The deletion test states this openly: it adds the tool again while its tip is up, checks that one tip with the right text shows, deletes once, and expects nothing both right away and after another `Track`.

After that the deletion test adds the tool back, asserts that the message succeeds, and expects the text to show again. This separates "the tool was gone" from "the control stopped working after a delete". An assertion on the result is reasonable here, because adding a tool to a tip that has none is the same situation in which every test of the fixture begins.

For the empty text I keep the present sequence of delete, add with an empty string, and track. Then I give the same tool its normal text through `TTM_SETTOOLINFOW` and track again. If the add had quietly failed, setting the information of a tool that does not exist would probably change nothing, and the final `Shown` would report no tip. As long as the tool is registered, the first check can only be explained by the missing text.

The check after a move has a simpler gap. The test sends `MAKELPARAM(320, 210)` and compares only the left edge with 320. A control that applied x and ignored y would leave the top at 200 and pass today. With the new expectations, 200 is compared with 210 and fails. I also compare the window handle with `tip_`, and the text and the size with those of `t`, which was read before the move, and I check that moving leaves the focus on `owner_`.

The work area checks have a similar hole. All four of them ask whether the rectangle lies inside `work`, and a control that cuts the tip down satisfies them as well as one that moves it. Take a work area whose right edge is 1000 and a tip asked for at 995: a rectangle from 995 to 1000 is only 5 pixels wide, and yet it passes the present checks. Comparing the size with `wrapped` rejects it, because the wrapped remark is certainly wider than that. The size should stay the same at each edge, since the text and the limit of 300 do not change between the cases.

On wrapping, the test sets a limit of 300 but never lifts it, and it does not read `max_width`, which `platform::tooltips::VisibleTip` offers with -1 for a tip that does not wrap. I check that field at 300, send -1, expect 300 back as the previous limit, and expect the size to match `one_line` again. Afterwards I set 300 once more, because the edge cases that follow are meant for the wrapped tip. That call returns -1, which confirms that the limit really was lifted.

Two small helpers in the fixture keep this readable. `ToolMessage` sends a message with the current `tool_` and returns the result, so the cases show just the message and its `wParam`, and `Track` uses it too. `ExpectSameSize` compares width and height and takes a label, because three places need the same comparison. I leave `Shown` alone: its behaviour of noting a wrong count and returning an empty tip is what the new checks need, since a missing tip then gives a clear failure instead of a crash.

I deliberately leave some tempting cases out. Moving a tip while it is hidden is one, because what a tracking position does after a pop is not settled by anything I rely on here. Whether an updated text resizes a visible tip immediately is another, and it would have to be checked in the control first. The new expectations stay with what the present checks already imply or what the header states about wrapping and tracking, so they should hold for the control as it is.

@@ -61,8 +61,17 @@
   // keeps 16 bits of each coordinate.
   void Track(int x, int y) {
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool_));
+    ToolMessage(TTM_TRACKACTIVATE, TRUE);
     Pump();
+  }
+  // Sends a message about the shared tool, with whatever tool_ holds at that moment.
+  LRESULT ToolMessage(UINT msg, WPARAM wp = 0) {
+    return SendMessageW(tip_, msg, wp, reinterpret_cast<LPARAM>(&tool_));
+  }
+  // Compares width and height only; the two rectangles may lie in different places.
+  static void ExpectSameSize(const RECT& r, const RECT& like, const char* what) {
+    EXPECT_EQ(r.right - r.left, like.right - like.left) << what;
+    EXPECT_EQ(r.bottom - r.top, like.bottom - like.top) << what;
   }
   // The one visible tip; fails the test when there is none.
   platform::tooltips::VisibleTip Shown() {
@@ -91,7 +100,13 @@
   EXPECT_EQ(GetActiveWindow(), owner_);
   // Moving the point moves the tip.
   SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 210));
-  EXPECT_EQ(Shown().rect.left, 320);
+  auto moved = Shown();
+  EXPECT_EQ(moved.hwnd, tip_);
+  EXPECT_EQ(moved.text, t.text);
+  EXPECT_EQ(moved.rect.left, 320);
+  EXPECT_EQ(moved.rect.top, 210);
+  ExpectSameSize(moved.rect, t.rect, "after the move");
+  EXPECT_EQ(GetFocus(), owner_);
   // A press on the tip does not activate it either.
   EXPECT_EQ(SendMessageW(tip_, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(tip_), 0), MA_NOACTIVATE);
 }
@@ -109,6 +124,14 @@
   EXPECT_LE(wrapped.right - wrapped.left, 300);
   EXPECT_GT(wrapped.bottom - wrapped.top, one_line.bottom - one_line.top);
   EXPECT_EQ(wrapped.left, 100);
+  EXPECT_EQ(wrapped.top, 100);
+  EXPECT_EQ(Shown().max_width, 300);
+  // Lifting the limit puts the text back on one line.
+  EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, -1), 300);
+  EXPECT_EQ(Shown().max_width, -1);
+  ExpectSameSize(Shown().rect, one_line, "limit lifted");
+  // The edge cases below are about the wrapped tip, so the limit is set again.
+  EXPECT_EQ(SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 300), -1);
 
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -127,10 +150,12 @@
     EXPECT_GE(r.top, work.top) << c.what;
     EXPECT_LE(r.right, work.right) << c.what;
     EXPECT_LE(r.bottom, work.bottom) << c.what;
-  }
-}
-
-TEST_F(TooltipTest, TextChangesShowAndEveryWayOfHidingHides) {
+    // A tip squeezed into the remaining pixels would pass the checks above; it has to move whole.
+    ExpectSameSize(r, wrapped, c.what);
+  }
+}
+
+TEST_F(TooltipTest, AVisibleTipShowsAChangedTextWithItsAmpersand) {
   Track(300, 200);
   std::wstring changed = L"last 99.10 & up";
   tool_.lpszText = changed.data();
@@ -147,31 +172,60 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find(L'&'), std::wstring::npos);
   }
-  // The delete has to stay last, because the check after the loop needs the tool gone. The earlier
-  // rounds hide the tip but leave the tool registered.
+}
+
+TEST_F(TooltipTest, PopAndTrackOffHideTheTipAndKeepTheTool) {
   struct Case {
     const char* what;
     UINT msg;
     WPARAM wp;
-  } hides[] = {{"pop", TTM_POP, 0}, {"track off", TTM_TRACKACTIVATE, FALSE}, {"tool deleted", TTM_DELTOOLW, 0}};
+  } hides[] = {{"pop", TTM_POP, 0}, {"track off", TTM_TRACKACTIVATE, FALSE}};
   for (const Case& c : hides) {
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
     Track(300, 200);
     ASSERT_EQ(platform::tooltips::Visible().size(), 1u) << c.what;
-    SendMessageW(tip_, c.msg, c.wp, reinterpret_cast<LPARAM>(&tool_));
+    ToolMessage(c.msg, c.wp);
     Pump();
     EXPECT_TRUE(platform::tooltips::Visible().empty()) << c.what;
-  }
-  // A deleted tool cannot be tracked again; an empty text shows nothing.
-  Track(300, 200);
-  EXPECT_TRUE(platform::tooltips::Visible().empty());
+    // The tool is not added again here, so this fails if hiding the tip has dropped it.
+    Track(320, 210);
+    auto again = Shown();
+    EXPECT_EQ(again.text, text_) << c.what;
+    EXPECT_EQ(again.rect.left, 320) << c.what;
+    EXPECT_EQ(again.rect.top, 210) << c.what;
+  }
+}
+
+TEST_F(TooltipTest, ADeletedToolShowsNothingUntilItIsAddedAgain) {
+  Track(300, 200);
+  // Adding a registered tool again must not leave a second entry, so the one delete below has to be
+  // enough.
+  ToolMessage(TTM_ADDTOOLW);
+  Track(300, 200);
+  EXPECT_EQ(Shown().text, text_);
+  ToolMessage(TTM_DELTOOLW);
+  Pump();
+  EXPECT_TRUE(platform::tooltips::Visible().empty());
+  // A deleted tool cannot be tracked.
+  Track(300, 200);
+  EXPECT_TRUE(platform::tooltips::Visible().empty());
+  ASSERT_TRUE(ToolMessage(TTM_ADDTOOLW));
+  Track(300, 200);
+  EXPECT_EQ(Shown().text, text_);
+}
+
+TEST_F(TooltipTest, AToolWithAnEmptyTextShowsNothing) {
+  ToolMessage(TTM_DELTOOLW);
   std::wstring empty;
   tool_.lpszText = empty.data();
-  // The tool is added back first; otherwise the tip could stay hidden for lack of a tool, not for
-  // lack of text.
-  SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool_));
-  Track(300, 200);
-  EXPECT_TRUE(platform::tooltips::Visible().empty());
+  ToolMessage(TTM_ADDTOOLW);
+  Track(300, 200);
+  EXPECT_TRUE(platform::tooltips::Visible().empty());
+  // The same tool shows once it has a text, so the tip was hidden for lack of text, not for lack of
+  // a tool.
+  tool_.lpszText = text_.data();
+  ToolMessage(TTM_SETTOOLINFOW);
+  Track(300, 200);
+  EXPECT_EQ(Shown().text, text_);
 }
 
 }  // namespace
